When a replayed answer gives the wrong result, the failure message only says how many reads the answer came in. Nearly every split pattern has two reads, so "in 2 reads" does not say where the answer was cut, and finding the broken cut takes a debugger. The loopback checks have the same gap: the memory and the file transfer both report just the answer's name.

Each failure should say how the answer was delivered, down to the byte for two-piece cuts. The split patterns themselves should be checked too. The patterns replayed must stay the same.

SplitWays builds a list of step vectors, and ExpectEveryWay plays each one through ExchangeScripted. The only description a pattern carries into the assertion message is way.size(), printed as "in N reads". The patterns differ in where they cut the wire, and the step count says almost nothing about that.

Take a 200 answer that declares a length of 2 and carries the body "ok". Its wire is 40 bytes long and its head ends at byte 38, so SplitWays produces 43 patterns. Of these, 39 are two-piece cuts, and the pattern with head and body apart also has two steps. If only the cut after byte 17 breaks the reader, the message today ends with "in 2 reads", which fits 40 of the 43 patterns. With a name attached to the pattern, the same failure ends with "cut after 17 of 40 bytes", and I can go straight to the end of the status line.

The number can also mislead. For the same wire, the pattern with failed reads has one step for the head and two for each of the two body bytes, so it reports 5 reads although two of those steps deliver nothing. A reader of the message has to know how SplitWays works to translate 5 back into a pattern. The words "a failed read before each body byte" need no translation.

The simplest remedy is for SplitWays to return each pattern together with its name, in a small struct that holds a string and the steps. I considered printing the loop index from ExpectEveryWay instead. That would be a smaller change, but the index only makes sense to someone who counts the push_back calls, and it would shift whenever a pattern is inserted. Building the text in ExpectEveryWay from the steps is no better, because the cut position would have to be reconstructed from data that SplitWays has at hand when it makes the pattern.

I put both the cut position and the total size into the name of a two-piece cut. The total shows at a glance whether a cut falls near the start or the end of the wire, and it costs one more std::to_string call. The cut that coincides with the end of the head has the same bytes as the pattern called "head and body apart". I keep both, since removing one would change what is replayed, and their names still differ.

The read count disappears from the message. It follows from the name for the single read, the two-piece patterns and the byte-by-byte pattern, and for the pattern with failed reads it was the confusing part. The comparisons stay as they are, and so does the ASSERT that stops at the first differing pattern, so one broken answer still reports one failure, only with a better description.

ExpectOverLoopback has a smaller version of the same weakness. It fetches the answer once with RequestToBuffer and once with DownloadFile, and all four expectations print answer.name alone. The expression text and the line number do tell them apart, but a message that says "over loopback, into memory" or "over loopback, into a file" is quicker to read next to the scripted ones. These are only extra words on the streams, and the expected values, including the byte-order mark for decoded bodies, are untouched.

Names are only useful if they are distinct, and the patterns are only useful if they deliver the full wire. Nothing checks either property directly at present: a slip in a substr call would surface as a confusing failure of some answer, or not at all if the answer was expected to fail anyway. I therefore want a direct test of SplitWays on the 40-byte wire. It joins the bytes of the steps that are not failures, compares the result with the wire, and inserts each name into a std::set to catch a repeat.

The same test should pin the number of patterns at 43, which is the figure the comment above SplitWays already gives for a 40-byte wire, and look for one name literally. I choose "cut after 38 of 40 bytes", because it fixes the wording and the counting from the start of the wire in one check. The test needs the set header and no connection. It skips steps whose fail flag is set instead of relying on their bytes being empty, so it rests only on the meaning that PeerStep documents.

One detail to get right is the brace initialisation. The steps member is a vector of PeerStep, and PeerStep is an aggregate whose fail member has a default, so each inner brace pair with one string becomes one step, as in the present push_back calls. ExchangeScripted keeps taking a plain vector of steps, because the tests that write their own scripts call it that way; ExpectEveryWay simply passes the steps member. Finally, the comment at the top should mention that a failure names the way, since that is now part of what the harness promises.

@@ -2,11 +2,13 @@
 // reads every way: all at once, one byte at a time, head and body apart,
 // cut in two anywhere, and with failed reads (pauses) between body bytes;
 // then over a real loopback connection with pauses, into memory and into a
-// file. Every way must give the same result code and the same body bytes.
+// file. Every way must give the same result code and the same body bytes,
+// and a failure names the way the answer was delivered.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <set>
 
 #include "net/WHttp.h"
 #include "tests/net/support/LoopbackServer.h"
@@ -68,12 +70,18 @@
   }
 }
 
+// One read pattern, with the words a failure message uses for it.
+struct SplitWay {
+  std::string name;
+  std::vector<PeerStep> steps;
+};
+
 // Produces the read patterns: the whole wire in one read; one byte per read; the head and then
 // each body byte preceded by a failed read; head and body apart; and every two-piece cut. A
-// 40-byte wire gives 4 + 39 = 43 patterns.
-std::vector<std::vector<PeerStep>> SplitWays(const std::string& wire) {
-  std::vector<std::vector<PeerStep>> ways;
-  ways.push_back({{wire}});
+// 40-byte wire gives 4 + 39 = 43 patterns, each under a name of its own.
+std::vector<SplitWay> SplitWays(const std::string& wire) {
+  std::vector<SplitWay> ways;
+  ways.push_back({"all at once", {{wire}}});
   std::vector<PeerStep> bytes, pauses;
   const size_t head = HeadEnd(wire);
   pauses.push_back({wire.substr(0, head)});
@@ -84,20 +92,23 @@
       pauses.push_back({wire.substr(i, 1)});
     }
   }
-  ways.push_back(bytes);
-  ways.push_back(pauses);
-  ways.push_back({{wire.substr(0, head)}, {wire.substr(head)}});
-  for (size_t i = 1; i < wire.size(); ++i) ways.push_back({{wire.substr(0, i)}, {wire.substr(i)}});
+  ways.push_back({"one byte at a time", bytes});
+  ways.push_back({"a failed read before each body byte", pauses});
+  ways.push_back({"head and body apart", {{wire.substr(0, head)}, {wire.substr(head)}}});
+  for (size_t i = 1; i < wire.size(); ++i) {
+    ways.push_back({"cut after " + std::to_string(i) + " of " + std::to_string(wire.size()) + " bytes",
+                    {{wire.substr(0, i)}, {wire.substr(i)}}});
+  }
   return ways;
 }
 
 void ExpectEveryWay(const Answer& answer) {
   for (const auto& way : SplitWays(answer.wire)) {
-    Got got = ExchangeScripted(way);
+    Got got = ExchangeScripted(way.steps);
     // ASSERT stops at the first pattern that differs, so one broken answer reports a single
     // failure.
-    ASSERT_EQ(got.result, answer.result) << answer.name << " in " << way.size() << " reads";
-    ASSERT_EQ(got.body, answer.body) << answer.name << " in " << way.size() << " reads";
+    ASSERT_EQ(got.result, answer.result) << answer.name << ": " << way.name;
+    ASSERT_EQ(got.body, answer.body) << answer.name << ": " << way.name;
   }
 }
 
@@ -111,17 +122,19 @@
   std::vector<char> buffer(1 << 20);
   EXPECT_EQ(http.RequestToBuffer(server.Url("/").c_str(), nullptr, 0, buffer.data(), buffer.size(), "GET", ""),
             answer.result)
-      << answer.name;
+      << answer.name << ": over loopback, into memory";
   if (answer.result == Success) {
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(http.contentLength)), answer.body) << answer.name;
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(http.contentLength)), answer.body)
+        << answer.name << ": over loopback, into memory";
   }
   // The same answer is fetched a second time into a file, where decoded bodies begin with a
   // byte-order mark.
   TempDir dir;
   EXPECT_EQ(http.DownloadFile(server.Url("/").c_str(), (dir / "f").c_str(), false, false), answer.result)
-      << answer.name;
+      << answer.name << ": over loopback, into a file";
   if (answer.result == Success) {
-    EXPECT_EQ(ReadFileBytes(dir / "f"), (answer.decoded ? "\xEF\xBB\xBF" : "") + answer.body) << answer.name;
+    EXPECT_EQ(ReadFileBytes(dir / "f"), (answer.decoded ? "\xEF\xBB\xBF" : "") + answer.body)
+        << answer.name << ": over loopback, into a file";
   }
 }
 
@@ -134,6 +147,23 @@
 
 // Adds the blank line itself, so `fields` must end each field with CRLF.
 std::string Head(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
+
+// Checks the patterns themselves: each delivers the whole wire, and no two share a name.
+TEST(Answers, EverySplitDeliversTheWholeWireUnderItsOwnName) {
+  // 38 bytes of head and 2 of body.
+  const std::string wire = Head("Content-Length: 2\r\n") + "ok";
+  std::set<std::string> names;
+  for (const SplitWay& way : SplitWays(wire)) {
+    std::string joined;
+    for (const PeerStep& step : way.steps) {
+      if (!step.fail) joined += step.bytes;
+    }
+    EXPECT_EQ(joined, wire) << way.name;
+    EXPECT_TRUE(names.insert(way.name).second) << way.name << " names two ways";
+  }
+  EXPECT_EQ(names.size(), 43u);
+  EXPECT_EQ(names.count("cut after 38 of 40 bytes"), 1u);
+}
 
 TEST(Answers, BareLineFeedsEndHeadAndChunkLines) {
   ExpectAll({
